When XDG_DATA_HOME holds a relative path, the data folder depends on the directory the program is started from, so settings and stores seem to vanish between runs. The XDG base directory rules call such a value invalid; treat it as if the variable were unset.

ChooseDataFolder accepts xdgDataHome as soon as it is non-empty and joins "ProseLoom" to it. Nothing checks that the value is absolute. A relative value therefore gives a relative data folder, which the system resolves against the current working directory. Starting the program from two directories then means two separate data folders, and the user's content seems to be missing in one of them. The XDG base directory specification requires absolute paths in these variables and says that relative ones are to be ignored.

I want the check in ChooseDataFolder rather than where the environment is read. The function already decides there whether executableFolder qualifies, through HasProgramData, and a small predicate beside that one fits the same pattern. It also lets a test pass a relative value directly in DataFolderInputs, without touching the environment. Turning the value into an absolute path with the current directory would not help, because the result would still differ with the starting directory. std::filesystem::path::is_absolute is enough, and it is false for an empty path, so the separate empty() test is no longer needed.

Take xdgDataHome "data" and userHome "/home/u", with the other inputs empty. The present result is "data/ProseLoom"; the new one is "/home/u/.local/share/ProseLoom". An unexpanded "~/data" is relative as well and now takes the same fallback, instead of naming a folder literally called "~". With "/srv/data" the result is "/srv/data/ProseLoom" before and after. A test should pin down the relative, tilde and absolute cases.

The explicit choices, homeOption and homeEnvironment, are still returned as given, even when relative, because the XDG rules do not cover them. If userHome is empty too, the fallback still starts from ".", so that case remains tied to the working directory. Anyone who has relied on a relative XDG_DATA_HOME will notice the difference: content already stored there is not moved, but passing that folder as homeOption still reaches it.

@@ -37,6 +37,15 @@
     return std::filesystem::is_directory(std::filesystem::path(folder) / "程序数据", ec);
 }
 
+// Whether $XDG_DATA_HOME may be used. The XDG base directory rules call a relative path invalid and
+// want it ignored.
+bool IsValidXdgFolder(const std::string& folder) {
+    // A relative folder would change with the working directory, and so would the settings and
+    // stores found in it. "~/data" that no shell expanded is relative too. An empty path is not
+    // absolute, so an unset variable is refused here as well.
+    return std::filesystem::path(folder).is_absolute();
+}
+
 std::string Join(const std::string& folder, const char* name) {
     return (std::filesystem::path(folder) / name).string();
 }
@@ -47,7 +56,9 @@
     if (!inputs.homeOption.empty()) return inputs.homeOption;
     if (!inputs.homeEnvironment.empty()) return inputs.homeEnvironment;
     if (HasProgramData(inputs.executableFolder)) return inputs.executableFolder;
-    if (!inputs.xdgDataHome.empty()) return Join(inputs.xdgDataHome, "ProseLoom");
+    // A relative XDG_DATA_HOME counts as unset, and the choice goes on to the user's home. The
+    // option and PROSELOOM_HOME above are taken as given, relative or not.
+    if (IsValidXdgFolder(inputs.xdgDataHome)) return Join(inputs.xdgDataHome, "ProseLoom");
     // Without HOME the fallback is relative to the working directory: ./.local/share/ProseLoom.
     std::string home = inputs.userHome.empty() ? std::string(".") : inputs.userHome;
     return Join(home, ".local/share/ProseLoom");
